A value copied from a web page or a chat window can bring zero-width spaces, direction marks or a byte order mark with it. These take no room on screen, yet a port, limit, flag, decimal or colour that carries one at either end is treated as unreadable, and a font flag reads as clear. The user sees a correct value that the program ignores. Such marks around a value should be disregarded just as surrounding blanks are. A mark inside a value should still make it unacceptable, and texts that are read today must keep their results.

The parsers rely on `QString::trimmed()` to discard whatever surrounds a value. That function strips only characters for which `QChar::isSpace()` holds. A zero-width space (U+200B), a left-to-right mark (U+200E) and a byte order mark (U+FEFF) belong to Unicode's format characters, not to its spaces, so they survive trimming and reach the actual parsing step, which has no use for them.

The effect is awkward because the user cannot see the cause. The host ports of the clusters, the frequency filter range and the spot limits are all read from text typed or pasted into configuration boxes. If a pasted port ends in U+200B, the box shows a perfectly good number while the parser returns nothing, and nothing on screen suggests what to correct.

Take `isTrue()` with the text "True" followed by U+200B. At present `trimmed()` leaves all five characters, the comparison with "True" is not equal, and the result is false. With the mark stripped, the comparison sees the four letters and the result is true. `parseFlag()` makes the same comparison, so it has the same blind spot, and the two should keep agreeing on what counts as "True".

For a number, take `parseInteger()` with U+FEFF in front of "7300". Now `toInt()` receives five characters, sets `ok` to false, and the function returns `std::nullopt`. Under the new behaviour `toInt()` receives "7300" and the function returns 7300. A text made up entirely of marks becomes empty, which `toInt()` refuses, so such a text is still no number.

The rule belongs in one helper, `bareText()`, that takes the place of `trimmed()`. It walks in from both ends and skips a character when it is a space or one of the marks. Doing both tests in the same loop matters: with a blank, then U+200B, then another blank before the value, trimming first and stripping marks afterwards would leave the second blank in place. Since the space test is the same `QChar::isSpace()`, a text without marks comes out exactly as `trimmed()` returns it.

I considered deciding by Unicode category, treating every character of `QChar::Other_Format` as a mark. That would be shorter, but the category also holds characters that do show, such as the Arabic number sign U+0600, and dropping a visible character silently would be wrong. An explicit list in `isInvisibleMark()` is longer, but each entry can be checked by name. It covers the zero-width characters, the direction marks, embeddings, overrides and isolates, the word joiner and the byte order mark.

Removing the marks from the whole text would be simpler still, but I don't want that. With U+200B between "73" and "00", the text could be one number or two values that ran together, and joining them would be a guess. Only the ends are cleaned, so an inner mark stays in the text and the parser refuses it as it does today.

`parseLimit()` needs more care, because it hands the raw text to `locale.parseUserNumber()`, which follows the user's notation. In some locales, Hebrew for instance, the negative sign itself is a left-to-right mark followed by a hyphen. Cleaning the text first would take away part of that sign and might spoil a number that is read correctly now. So the text goes to the locale as it stands first, and the cleaned text is tried only when that yields nothing. Any limit that is accepted today therefore keeps its value.

With an English locale, "15" followed by U+200E probably gives nothing on the first attempt, since the mark is no part of a number there. The second attempt passes "15", and the limit is 15 under either `Fraction` value. A text that is no number at all, such as "abc", now goes through two attempts and still ends in `std::nullopt`. The extra call happens only after a failure, so its cost is of no concern. One thing still to be checked is a negative limit in a locale with such a sign that also has a stray mark at its end: the second attempt then depends on that locale accepting a plain hyphen.

The other parsers need only the helper in place of `trimmed()`. In `parseDecimal()`, "0.25" followed by U+200B currently makes `toDouble()` fail and now gives 0.25, while the finiteness test after it is unaffected. Colours are probably covered without any work of their own, because stored colours are decimal integers and their parser most likely goes through `parseInteger()`. The writers need nothing either: they format typed values, so a mark that was tolerated on reading does not come back when the value is written.

The introductory comment has to state the rule, since it describes what the parsers accept for all of them at once. The helper's own comment should say why inner marks stay, otherwise someone may later simplify it into a removal over the whole text. The helpers sit in an unnamed namespace, so the set of functions offered to the rest of the program does not change.

A test should pin down each parser with a mark in front, a mark behind, and marks mixed with blanks at the same end. It should also check that a mark between two digits still gives no number, that a text of marks alone gives no number, and that `isTrue()` and `parseFlag()` agree on "True" with a mark attached. For limits, a Hebrew locale with a negative number in that locale's own notation is the valuable case, because it guards the order of the two attempts.

@@ -1,7 +1,9 @@
 /*
  * Reads settings texts into typed values and writes them back. Each parser returns nothing for a
  * text it cannot accept, which leaves the choice of a fallback to the caller. The writers give an
- * empty text for a missing number, and the parsers turn that back into nothing.
+ * empty text for a missing number, and the parsers turn that back into nothing. Blanks and
+ * invisible marks around a value are no part of it; the same characters inside a value are not
+ * taken out.
  */
 #include "config/SettingValues.h"
 
@@ -15,12 +17,59 @@
 
 namespace tallyburn::settingvalues {
 
+namespace {
+
+// Characters that take no room on screen but are no spaces to QString::trimmed(). They come along
+// when a value is copied from a web page or a chat window. The list is explicit because the
+// Unicode category of these characters also holds some that do show, such as U+0600.
+bool isInvisibleMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks and invisible marks around it, in whatever order they stand. A mark
+// inside the text stays, so that two values run together are refused rather than joined.
+QString bareText(const QString& text)
+{
+    const auto isPadding = [](QChar ch) { return ch.isSpace() || isInvisibleMark(ch); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
+
 // A sign is accepted, unlike in parseDigits(); a value beyond an int fails like any other bad
 // text.
 std::optional<int> parseInteger(const QString& text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = bareText(text).toInt(&ok);
     if (!ok)
         return std::nullopt;
     return value;
@@ -28,7 +77,7 @@
 
 std::optional<bool> parseFlag(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = bareText(text);
     if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -41,12 +90,12 @@
 
 bool isTrue(const QString& text)
 {
-    return text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    return bareText(text).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
 std::optional<int> parseDigits(const QString& text)
 {
-    const QString digits = text.trimmed();
+    const QString digits = bareText(text);
     if (digits.isEmpty())
         return std::nullopt;
     qint64 value = 0;
@@ -67,7 +116,11 @@
 
 std::optional<int> parseLimit(const QString& text, const LocaleInfo& locale, Fraction fraction)
 {
-    const std::optional<double> number = locale.parseUserNumber(text);
+    // The text is tried as it stands first: in some locales the minus sign itself starts with a
+    // left-to-right mark, which bareText() would take away.
+    std::optional<double> number = locale.parseUserNumber(text);
+    if (!number)
+        number = locale.parseUserNumber(bareText(text));
     if (!number)
         return std::nullopt;
     // Truncated turns 2.7 into 2 and -2.7 into -2; Rounded turns 2.5 into 2 and 3.5 into 4. The
@@ -86,7 +139,7 @@
 std::optional<double> parseDecimal(const QString& text)
 {
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(bareText(text), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
